The printed history report shows what each ingredient line dispensed, but not whether that amount was accurate. Readers have to go back to the screen to find the doubtful lines, although the nominal amounts and weighings are stored with each record.

On paper, put `*` behind a line whose amount alone is off by the program's existing accuracy rule, and `**` behind one whose weighing is off as well. When a report contains marks, print a short key once under the last block, on a new page if necessary. `reportBlock` must return the same lines as today.

The report takes each side of a block from `history.lineBuffer` alone. `fillSide` then writes the ingredient code, the amount and the kind of each line, and that is all the reader gets. An amount of 0.5200 looks the same on paper whether the recipe asked for 0.5200 or for 0.5000.

The figures needed to tell these cases apart are already at hand. `MonthHistory` keeps `nominalAmountsBuffer` and `weighResultsBuffer` next to `lineBuffer`, and a month read fills all three from the month's files. `printHistoryReport` copies only the first one, so the information is dropped between the read and the arranging. No further file access is needed, only two more copies per side.

The judgement should not be invented here either. `lineAccuracyColour` already decides it for one line of a record: `accuracy::kAmountOff` when the amount is more than 2 % off its nominal amount, and `accuracy::kBothOff` when the weighing is also more than 0.02 g off its target. It returns no colour when the line takes no part. If I use that function, paper and screen follow the same rule, including its treatment of values exactly on a limit.

The result is a palette colour, and `Printer` offers fonts, bold and lines but no text colour. A colour would also be lost on a monochrome printer. Bold would work, but it has only one level, while the rule distinguishes two. Characters are the better choice: `*` for the amount alone and `**` for both. They fit into the block as one more field, so the column scheme stays as it is.

The mark goes two columns behind the kind, at `c + 24`. On the left side that is column 25, and on the right side, where `c` is 39, it is column 63. The kind is a single character at `c + 22`, so one blank column separates the two. A left mark ends at column 26 at the latest, well before the right side begins. A line without a mark passes an empty text to `put`, just as a blank kind already does on the line above.

One detail is easy to get wrong. `used` counts the lines written, whereas the side records are indexed by the record's own line number. If line 0 is skipped and line 1 is the first one printed, `used` is 1 and `j` is 1; with nothing skipped, line 0 is printed with `used` 1 and `j` 0. The accuracy call therefore has to take `j`, while the mark is placed on row `used`.

`reportBlock` receives only two `LineRecord` pointers, so it has nothing to judge accuracy with. Its signature is public and the tests compare its lines, so it has to keep returning what it returns now. I let the arranging take a small struct holding the line record and two optional side record pointers. `reportBlock` passes null for both, `accuracyMark` then gives an empty text, and the block comes out the same as before. An empty side is still one whose record pointer is null.

Take a printed line with an amount of 0.5200, a nominal amount of 0.5, a target of 10.00 g and 10.40 g dispensed. At present the right side shows the code at column 39, 0.5200 at column 51 and the kind at column 61. With the change, `**` follows at column 63, because the amount is 4 % off and the weighing 0.40 g off. If 10.01 g had been dispensed, only the amount would be off and the mark would be `*`. An amount of 0.5050 is 1 % off and gets no mark.

A side that cannot be read prints its number and the `unreadable` text from a fresh `LineRecord`. After a failed read the side buffers should not be trusted, so this branch passes no side records at all. The readable branch copies all three buffers, because the second side is read through the same buffers and would otherwise replace the figures of the first. That is why `sides[s]` is now set inside each branch rather than once after both.

Stars without an explanation are a puzzle for someone who was not told about them. The texts an operator reads come from outside, as `unreadable` does, and I do not want another parameter on a public function. The key can do without words: `*  > 2 %     **  > 2 %, > 0.02 g`. It does repeat the limits of `lineAccuracyColour` as text, since that header exports the colours but not the limits, so I say so in the comment beside it.

The key is printed only when at least one block had a mark, which the block records in a flag while it is being filled. It goes below the last block and before the closing feed. If the page has no room for another line, the key moves to a new page, so a report with marks that fills its last page becomes one page longer. I accept that, because leaving out the key exactly then would be harder to understand. A report without marks prints the same as now. The closing feed continues from wherever `y` stands, so it needs no change of its own.

A test should pin down three things. `reportBlock` gives the same lines as today, even for a record whose amounts would be judged off. A printed record with a skipped line before an inaccurate one carries the mark on the right row. The key appears once when there are marks and is absent when every line is within the limits. Checking the printed text probably requires reading the PDF output; if that proves awkward, the page count for a full last page at least covers the position of the key.

@@ -30,11 +30,19 @@
 constexpr int kBatchEntries = 24;
 // Where the printable area of a sheet begins, in twips from its edges.
 constexpr double kMargin = 360;
+// What stands behind a line that lineAccuracyColour finds off, and the key printed under the last
+// block. The key repeats the limits of that function and has to follow them; it is made of figures
+// and signs only, so that it needs no translation.
+constexpr const char* kAmountOffMark = "*";
+constexpr const char* kBothOffMark = "**";
+constexpr const char* kMarkKey = "*  > 2 %     **  > 2 %, > 0.02 g";
 
 // The lines of a block and, per line, the columns where a field was written.
 struct Block {
     std::vector<QByteArray> lines;
     std::vector<std::set<int>> starts;
+    // Whether any line carries an accuracy mark.
+    bool marked = false;
 
     // Writes text into line n from 1-based column c, over what stands there.
     void put(size_t n, int c, const QByteArray& text) {
@@ -46,8 +54,26 @@
     }
 };
 
+// What one side is arranged from. Without a line record the side is empty; without the two side
+// records its lines get no accuracy marks.
+struct SideInput {
+    const LineRecord* line = nullptr;
+    const NominalAmountsRecord* nominal = nullptr;
+    const WeighResultsRecord* weighed = nullptr;
+};
+
+// The mark of line j of the record, empty when the line is accurate or cannot be judged.
+QByteArray accuracyMark(const SideInput& side, int j) {
+    if (!side.nominal || !side.weighed) return QByteArray();
+    const auto colour = lineAccuracyColour(*side.line, *side.nominal, *side.weighed, j);
+    if (colour == accuracy::kBothOff) return QByteArray(kBothOffMark);
+    if (colour == accuracy::kAmountOff) return QByteArray(kAmountOffMark);
+    return QByteArray();
+}
+
 // Fills one side from column c; returns its height, the last line used.
-int fillSide(Block& b, const LineRecord& r, int c) {
+int fillSide(Block& b, const SideInput& side, int c) {
+    const LineRecord& r = *side.line;
     b.put(0, c, bytes::trimBlanks(r.code));
     size_t used = 0;
     for (int j = 0; j < LineRecord::kLines; ++j) {
@@ -62,18 +88,23 @@
         // it. For the right side, with c = 39, the amount begins at column 51 and the kind at 61.
         b.put(used, c + 12, formatPicture(amount, "0.0000"));
         b.put(used, c + 22, bytes::trimBlanks(r.kinds.mid(j, 1)));
+        // Judged by j, not by used, as the side records count the skipped lines too. For the right
+        // side the mark begins at column 63.
+        const QByteArray mark = accuracyMark(side, j);
+        b.put(used, c + 24, mark);
+        b.marked = b.marked || !mark.isEmpty();
     }
     // Fifteen lines leave no line of the block for the date: it takes one more.
     b.put(used + 1, c, r.year + "-" + r.month + "-" + r.day + "  " + r.hour + ":" + r.minute);
     return int(used) + 1;
 }
 
-Block blockOf(const LineRecord* left, const LineRecord* right) {
+Block blockOf(const SideInput& left, const SideInput& right) {
     Block b;
     b.lines.assign(16, QByteArray(kLineWidth, ' '));
     b.starts.resize(16);
-    const int leftHeight = left ? fillSide(b, *left, 1) : 0;
-    const int rightHeight = right ? fillSide(b, *right, kRightColumn) : 0;
+    const int leftHeight = left.line ? fillSide(b, left, 1) : 0;
+    const int rightHeight = right.line ? fillSide(b, right, kRightColumn) : 0;
     if (leftHeight <= 7 && rightHeight <= 7) b.lines.resize(8), b.starts.resize(8);
     return b;
 }
@@ -118,21 +149,27 @@
     return pairs;
 }
 
-std::vector<QByteArray> reportBlock(const LineRecord* left, const LineRecord* right) { return blockOf(left, right).lines; }
+std::vector<QByteArray> reportBlock(const LineRecord* left, const LineRecord* right) {
+    // Line records alone do not tell how accurate a line was, so these lines carry no marks.
+    return blockOf(SideInput{left, nullptr, nullptr}, SideInput{right, nullptr, nullptr}).lines;
+}
 
 std::vector<QString> printHistoryReport(Printer& p, MonthHistory& history, const std::vector<ReportPair>& pairs,
                                         double fontSize, const QString& unreadable, const TextCodec& text) {
     // Written as a negated range so that a size that is not a number also falls back to 8.
     if (!(fontSize >= 5 && fontSize <= 24)) fontSize = 8;
     std::vector<QString> failed;
+    bool marked = false;
     p.setFontName(QString::fromLatin1(kReportFont));
     double y = kMargin;
     const double bottom = p.pageHeight() - kMargin;
     for (const ReportPair& pair : pairs) {
-        // Copies, because both sides are read through the history's one lineBuffer and the second
-        // read replaces the first record.
+        // Copies, because both sides are read through the history's one set of buffers and the
+        // second read replaces the first record and its side records.
         std::array<LineRecord, 2> records;
-        std::array<const LineRecord*, 2> sides{};
+        std::array<NominalAmountsRecord, 2> nominals;
+        std::array<WeighResultsRecord, 2> weighings;
+        std::array<SideInput, 2> sides{};
         for (size_t s = 0; s < 2; ++s) {
             const ReportSide& side = pair[s];
             if (side.record <= 0) continue;
@@ -142,14 +179,18 @@
                                   readMonthRecord(history, side.monthKey, side.record);
             if (readable) {
                 records[s] = history.lineBuffer;
+                nominals[s] = history.nominalAmountsBuffer;
+                weighings[s] = history.weighResultsBuffer;
+                sides[s] = SideInput{&records[s], &nominals[s], &weighings[s]};
             } else {
                 records[s] = LineRecord();
                 records[s].code = QByteArray::number(side.record) + " " + text.encode(unreadable);
                 failed.push_back(QStringLiteral("%1/%2").arg(side.record).arg(QString::fromLatin1(side.monthKey)));
+                sides[s] = SideInput{&records[s], nullptr, nullptr};
             }
-            sides[s] = &records[s];
         }
         const Block block = blockOf(sides[0], sides[1]);
+        marked = marked || block.marked;
         const std::vector<QByteArray>& lines = block.lines;
         const bool shortBlock = lines.size() == 8;
         // The separator is measured in its own small font before the text size is set, since both
@@ -188,6 +229,16 @@
             y += lineHeight;
         }
     }
+    // The key to the marks, once and only if there are any; a full page sends it to the next one.
+    if (marked) {
+        const double keyHeight = p.textHeight();
+        if (y + keyHeight > bottom) {
+            p.newPage();
+            y = kMargin;
+        }
+        p.printAt(kMargin, y, QString::fromLatin1(kMarkKey));
+        y += keyHeight;
+    }
     // The feed at the end, as far as the page goes.
     for (int n = 0; n < 20 && y + p.textHeight() <= bottom; ++n, y += p.textHeight()) p.printAt(kMargin, y, QStringLiteral("      "));
     p.endDoc();
